In a loaded book, a line lookup can only walk forward. Asking for the line just above one that was found a moment ago can therefore pass every line from the start of the file's bytes again, and so can reading a line close in front of a fresh edit. Counting the lines starts from the beginning too, even when a lookup has already passed most of them. On a large book this is a lot of repeated reading for a neighbouring line. Lookups and counting should make use of line positions the book already knows, with the same results as today.

The weakness is in how Locate chooses where to start. It picks the anchor closest in front of index and otherwise starts at the first piece. Inside a run it then sets fromLine and fromOffset to the run's start, or to that anchor when it stands in the run, and calls scan::SkipLines forward. An anchor that stands one line behind the wanted line is of no use to it.

Take a book that is one run of 100000 lines, with a single anchor at line 90000. A request for line 89999 finds no anchor in front, so from stays -1, fromLine is 0 and SkipLines passes 89999 lines. The start of line 90000 is already known, and the wanted line ends right in front of it. The answer is a few dozen bytes away, yet the walk covers most of the file.

This order of requests is not exotic. A journal entry keeps both the line and the line above it, so recording a deletion probably asks for a line and then for its neighbour in front. A view that scrolls upwards would do the same repeatedly, and each step would start again from the beginning unless an older anchor happened to help.

Edits have a related problem. Changed forgets all anchors, because piece numbers and line indexes shift. After a line is put into the middle of a run, the next read just in front of it has only the run's start to set out from. But the run that now ends at the edit has been counted, so its End is a known line start with a known number, namely Lines. That position can serve just as an anchor does.

I considered keeping the anchors through an edit and shifting them. That needs separate treatment for each way a piece can be cut, extended or erased, and it still would not help with the line in front of an anchor, which needs a walk backwards in any case. Once that walk exists, the end of a counted run covers reads close in front of an edit, and Changed can go on dropping anchors. So I teach Locate to walk back and leave the handling of edits alone.

ClosestBehind gathers the candidates. If the run is counted, it begins with the run's end, at line piece.Lines and offset piece.End. Then it looks for an anchor in the same piece whose line is greater than the wanted one and smaller than the best so far. It returns nothing when the run is uncounted and holds no such anchor, and Locate then walks forward as it does now. It is a template because TPiece and TAnchor are private to the book, and the class declaration does not have to grow for this.

An anchor behind the line also settles a question that an uncounted run leaves open: the line certainly stands in this run. The walk back therefore always arrives, and needs no failure branch like the one that follows stop.Found.

SkipLinesBack has to follow the same line rules as the forward scan: CR, LF and CR LF each end a line, and CR LF counts once. It first steps over the line end in front of at, if there is one, and then goes back to the byte after the previous CR or LF, or to begin. With the bytes "ab", CR LF, "cd", CR LF, "ef" and the run ending at offset 10, one line back gives 8, because the last line has no line end to step over. Two lines back give 4. An empty line works too: after its own line end is passed, the byte in front is already a CR or LF, so the loop stops at once.

The backward loop looks at one byte at a time, while the forward walks are built for wide vector instructions. Going back must not win merely because it passes a few lines fewer. I count one line backwards as 32 lines forwards and take the way back only when the distance behind is at most (line - fromLine) / kBackCost. In the example above that is 1 against 89999 / 32 = 2812, so one line is passed instead of 89999. With an anchor at line 5 and line 4 wanted, 4 / 32 is 0, and the short forward walk stays. The factor is an estimate, not a measurement, and the comparison is in lines, so one extremely long line could still make a step back dearer than expected. I accept that for the sake of a simple rule.

When the anchor in front already stands on the wanted line, line - fromLine is 0 and the distance behind is at least 1, so the forward path with zero lines to pass is kept. A section read from its marker downwards also stays as it is, because each line is one step from the anchor in front and the quotient is 0.

The place found must go back into an anchor slot. A walk back from an anchor passes that anchor's slot to Remember, so reading upwards line by line moves one anchor along and leaves the others standing. A walk back from the run's end has no slot of its own and passes -1, which takes the slots in turn. The next line up then finds that new anchor behind it. The comment on Remember speaks only of walks going forward and has to cover both directions.

Counting has the same blind spot. CountPiece scans an uncounted run from Begin to End, although an anchor's Place.Line says how many of its lines are already behind it. I take the furthest anchor in that piece and count from its offset. In the example, with the run still uncounted, 90000 lines are known and only the last 10000 are scanned, for the same total of 100000. I match the piece by comparing addresses, because a place in a piece of texts can carry offset 0, which also lies in a run at the start of the file.

None of this changes what callers get. Locate returns the same piece, line and offset whichever way it walks, an index past the end still takes the forward path to its end, and CountPiece stores the same number. The bytes are only read, and always within the run, since every step back checks against begin first.

Tests should compare results rather than speed. A book loaded with mixed CR, LF and CR LF ends, empty lines and no final line end should give, read from the last line up to the first, the same texts as Lines() gives. It needs well over 32 lines, or the way back is never taken. Further cases should read just in front of an inserted and a deleted line, and call Count() after reading a line deep in a freshly loaded book, before anything else has counted it.

@@ -1,6 +1,7 @@
 // The record book's line index: the pieces the book is made of (runs of the loaded file's bytes
-// and pieces of texts), the anchors that let a walk go on from a line found before, and the
-// operations that read, insert and delete lines on them. The walks that look for lines are in
+// and pieces of texts), the anchors that let a walk go on from a line found before, forwards or
+// back, and the operations that read, insert and delete lines on them. The walks that look for
+// lines are in
 // book_walk.cpp.
 
 #include "book/record_book.h"
@@ -14,6 +15,60 @@
 #include <utility>
 
 namespace kel {
+namespace {
+
+// Walking back looks at one byte at a time, while the walks of line_scan.h pass whole blocks of
+// them. So a line passed backwards is taken to cost as much as this many passed forwards.
+constexpr qsizetype kBackCost = 32;
+
+// A line start in a run that is known before a walk sets out.
+struct TKnownStart {
+  qsizetype Line = 0;   // the line within the run; the run's number of lines at its end
+  qsizetype Offset = 0; // where it starts in the file's bytes
+  int Slot = -1;        // the anchor that stands there; -1 for the run's end
+};
+
+// The known line start closest behind line in the run piece, which is piece number k: an anchor,
+// or the run's end once the run is counted. None when nothing behind the line is known. A
+// template, because the types of the pieces and anchors are private to the book.
+template <typename TAnchors, typename TRun>
+std::optional<TKnownStart> ClosestBehind(const TAnchors &anchors, const TRun &piece, std::size_t k,
+                                         qsizetype line) {
+  std::optional<TKnownStart> behind;
+  if (piece.Lines > line)
+    behind = TKnownStart{piece.Lines, piece.End, -1};
+  int slot = 0;
+  for (const auto &anchor : anchors) {
+    if (anchor.Valid && anchor.Place.Piece == k && anchor.Place.Line > line &&
+        (!behind || anchor.Place.Line < behind->Line))
+      behind = TKnownStart{anchor.Place.Line, anchor.Place.Offset, slot};
+    ++slot;
+  }
+  return behind;
+}
+
+// Passes n lines backwards from at, which is a line start of the run beginning at begin, or the
+// run's end; gives the start of the line reached. At least n lines stand between begin and at.
+const char *SkipLinesBack(const char *begin, const char *at, qsizetype n) {
+  for (; n > 0; --n) {
+    // First over the line end in front of at: CR LF is one line end, and the last line of the
+    // file may have none.
+    if (at > begin && at[-1] == '\n') {
+      --at;
+      if (at > begin && at[-1] == '\r')
+        --at;
+    } else if (at > begin && at[-1] == '\r') {
+      --at;
+    }
+    // Then over the line's text.
+    while (at > begin && at[-1] != '\r' && at[-1] != '\n')
+      --at;
+  }
+  return at;
+}
+
+} // namespace
+
 void TRecordBook::RaiseIndexError(qsizetype index) {
   RaiseError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
@@ -112,16 +167,31 @@
   notes_.Clear();
 }
 
-// Anchors hold piece numbers and line indexes, which an edit shifts. The made texts stay, since
-// their keys are offsets in the file's bytes and an edit never moves those.
+// Anchors hold piece numbers and line indexes, which an edit shifts. Lines close in front of a
+// line put in or taken out are still found without a long walk: a run that ends there has been
+// counted by then, so Locate can walk back from its end. The made texts stay, since their keys are
+// offsets in the file's bytes and an edit never moves those.
 void TRecordBook::Changed() {
   anchors_ = {};
   all_.reset();
 }
 
 qsizetype TRecordBook::CountPiece(TPiece &piece) const {
-  if (piece.Lines < 0)
-    piece.Lines = scan::CountLines(bytes_->Data() + piece.Begin, bytes_->Data() + piece.End);
+  if (piece.Lines < 0) {
+    // An anchor in the run knows how many of its lines stand in front of it, so the count goes on
+    // from the furthest one. The piece is told by its address: a place in a piece of texts has
+    // offset 0, which may lie in a run as well.
+    qsizetype passed = 0;
+    qsizetype offset = piece.Begin;
+    for (const TAnchor &anchor : anchors_) {
+      if (anchor.Valid && &pieces_[anchor.Place.Piece] == &piece && anchor.Place.Line > passed) {
+        passed = anchor.Place.Line;
+        offset = anchor.Place.Offset;
+      }
+    }
+    const char *const data = bytes_->Data();
+    piece.Lines = passed + scan::CountLines(data + offset, data + piece.End);
+  }
   return piece.Lines;
 }
 
@@ -136,9 +206,9 @@
   return static_cast<int>(count_);
 }
 
-// Locate passes the slot its walk started from, so a walk going forward moves its own anchor along
-// and leaves the others. A walk from the first piece passes -1 and takes the slots in turn: after
-// slot 3 comes (3 + 1) % 4 = 0.
+// Locate passes the slot its walk started from, so a walk moves its own anchor along, forwards or
+// back, and leaves the others. A walk from the first piece, or back from a run's end, passes -1 and
+// takes the slots in turn: after slot 3 comes (3 + 1) % 4 = 0.
 TRecordBook::TPlace TRecordBook::Remember(const TPlace &place, qsizetype first, int replace) const {
   if (replace < 0) {
     replace = oldestAnchor_;
@@ -151,7 +221,8 @@
 std::optional<TRecordBook::TPlace> TRecordBook::Locate(qsizetype index) const {
   if (index < 0)
     return std::nullopt;
-  // Start at the anchor closest in front of index, or at the first piece.
+  // Start at the anchor closest in front of index, or at the first piece. Anchors behind index are
+  // looked at below, once the run it stands in is reached.
   int from = -1;
   for (int a = 0; a < kAnchors; ++a) {
     const TAnchor &anchor = anchors_[static_cast<std::size_t>(a)];
@@ -182,13 +253,21 @@
       first += piece.Lines;
       continue;
     }
-    // In this run, or the run is not counted yet: walk its lines from its start, or from the
-    // anchor when that stands in it.
+    // In this run, or the run is not counted yet. A walk forward sets out from the run's start, or
+    // from the anchor when that stands in it.
     qsizetype fromLine = 0;
     qsizetype fromOffset = piece.Begin;
     if (from >= 0 && anchors_[static_cast<std::size_t>(from)].Place.Piece == k) {
       fromLine = anchors_[static_cast<std::size_t>(from)].Place.Line;
       fromOffset = anchors_[static_cast<std::size_t>(from)].Place.Offset;
+    }
+    // A known line start behind the line is walked back from when it is that much closer. It also
+    // tells that the line stands in this run, so the walk back always arrives.
+    const std::optional<TKnownStart> behind = ClosestBehind(anchors_, piece, k, line);
+    if (behind && behind->Line - line <= (line - fromLine) / kBackCost) {
+      const char *const at =
+          SkipLinesBack(data + piece.Begin, data + behind->Offset, behind->Line - line);
+      return Remember(TPlace{k, line, at - data}, first, behind->Slot);
     }
     const scan::TStop stop = scan::SkipLines(data + fromOffset, data + piece.End, line - fromLine);
     if (stop.Found)
